In `LoopbackServer`, the code that gives up on a start and the code that closes descriptors is written out several times. Each way `open()` can fail repeats the optional `why` report and its own `return false`, and both `open()` and `stop()` spell out closing a descriptor and resetting it to -1. The bind failure also depends on `errno` being read before a later `close()`. Please state each of these rules once, so the failure paths are short and hard to get wrong. Reason texts, `addressInUse()`, and the test failure for a non-numeric host must stay as they are.

`open()` has three ways to fail: the host is not a numeric address, one of socket, bind or listen fails, or `eventfd` fails. All three do the same job at the end: they store a reason if the caller passed a non-null `why`, and they return false. Today each of them writes this out by hand, with its own `if (why)` test, its own assignment and its own return.

The descriptor handling is repeated in the same way. The bind failure closes `fd_` if it is at least 0 and sets it to -1. The `eventfd` failure closes `fd_` without a test, because the socket is known to be open there, and sets it to -1. `stop()` tests and closes `fd_`, tests and closes `wake_fd_`, and then resets both in one chained assignment. The rule is the same everywhere: close the descriptor if it is open, and leave -1 behind. A new failure step in `open()` would need one more copy, and a copy that forgets the reset would leave `stop()` closing a number that may already belong to something else.

The third awkward point is `errno`. In the bind failure, the flag and the message both read `errno` directly, and a comment explains that this works because the reads come before `close()`. That is correct, but it makes the order of the statements matter in a way that only the comment protects. The `eventfd` failure relies on the same order and does not mention it.

I want two small helpers in an unnamed namespace. `close_fd` takes a pointer to a descriptor, closes it if it is open and sets it to -1. `fail` takes `why` and a reason, stores the reason if `why` is not null, and returns false, so a failure path can end with a single return statement. Both are local to this source file, so the class declaration does not change and the deriving fixtures are not affected.

An alternative is to call `stop()` from the failure paths, since it already closes both descriptors. I prefer not to, because `stop()` is about ending the serving thread, and at these points no thread has been started by this attempt. It would also still leave `errno` to be saved first. Another option is an owning descriptor type with a destructor, but `fd_` and `wake_fd_` are plain `int` members, and changing them would reach into the header for little gain. Two free functions remove the repetition without that.

For `errno`, I copy it into a local `error` as the first statement of both system-call failure paths. The flag and the message then use the copy, so the socket can be closed before the message is built. I considered having `close_fd` save and restore `errno` itself, but the message is assembled from strings, and it is easier to reason about a value taken once at the top than about what each later call does to a global. The comment in the bind failure has to change with this, because it currently justifies the order of reading before `close()`. It should now say why the value is kept.

Two strings can also move. `where` is built at the top of `open()` on every call, yet it is only needed for the bind message, so it belongs inside that failure block. The text "not a numeric address: " is written twice, once for `ADD_FAILURE()` and once for `why`. Building it once as `reason` keeps the two from drifting apart. The one small cost is that the reason strings are built even when `why` is null, which does not matter on a failure path in a test fixture.

Take a UDP start on host "127.0.0.1" and port 5000 when that port is taken. Under the present lines `bind` fails with `EADDRINUSE`, `address_in_use_` becomes true, `why` receives "cannot bind 127.0.0.1:5000: " followed by the system's text for that error, and the socket is closed and `fd_` reset to -1. Under the new lines `error` holds `EADDRINUSE`, the flag is again true, `close_fd` closes the socket and resets `fd_`, and `fail` stores the same text and returns false. For host "localhost", both versions raise the test failure and store "not a numeric address: localhost".

The edge cases come down to what `close_fd` sees. If `socket` itself fails, `fd_` is negative, so nothing is closed and the value ends at -1, as it does now. If `eventfd` fails, `fd_` is open and is closed once, while `wake_fd_` already holds the -1 that `eventfd` returns. A null `why` is still accepted in all three paths, since `fail` makes that test.

In `stop()` the two closing calls stay after the join, and that order matters: the serving thread must not poll a descriptor that is closed or whose number has been reused. Calling it twice stays harmless, because after the first call the thread is no longer joinable and both descriptors are -1. This is needed in practice, as the deriving fixtures call `stop()` themselves and some tests call it on a peer directly.

No existing behaviour should shift, so the current fixture tests are the main check. If I were to pin something down directly, it would be a UDP start on a port that another fixture already holds: it should return false, give the full "cannot bind" text with host and port, and report `addressInUse()` as true. A following start of the same object on a free port should then succeed and clear that flag. That sequence covers both the saved error and the reset descriptor.

@@ -15,6 +15,27 @@
 
 namespace lume_test {
 
+namespace {
+
+// Closes *fd if it is open and leaves -1 behind, so a second call does nothing.
+void close_fd(int* fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Stores the reason for a failed start if the caller asked for it. Always returns false, so that
+// open() can report and return in one statement.
+bool fail(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+}  // namespace
+
 LoopbackServer::~LoopbackServer()
 {
     // stop() is idempotent, so after a deriving class has already stopped, this call finds nothing
@@ -24,16 +45,14 @@
 
 bool LoopbackServer::open(int type, const std::string& host, int port, std::string* why)
 {
-    const std::string where = host + ":" + std::to_string(port);
     // Cleared first so that addressInUse() describes only this attempt.
     address_in_use_ = false;
     SocketAddress address;
     if (!socket_address(host, port, &address)) {
         // A fixture given a host name is wrong, not short of a resource.
-        ADD_FAILURE() << "not a numeric address: " << host;
-        if (why)
-            *why = "not a numeric address: " + host;
-        return false;
+        const std::string reason = "not a numeric address: " + host;
+        ADD_FAILURE() << reason;
+        return fail(why, reason);
     }
     fd_ = ::socket(address.family(), type | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -43,25 +62,21 @@
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     if (fd_ < 0 || ::bind(fd_, address.get(), address.length) != 0
         || (type == SOCK_STREAM && ::listen(fd_, 4) != 0)) {
-        // errno still comes from whichever of socket, bind or listen failed, because it is read
-        // before close() runs.
-        address_in_use_ = errno == EADDRINUSE;
-        if (why)
-            *why = "cannot bind " + where + ": " + strerror(errno);
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        return false;
+        // The error of whichever of socket, bind or listen failed, kept because close() may change
+        // errno.
+        const int error = errno;
+        address_in_use_ = error == EADDRINUSE;
+        close_fd(&fd_);
+        const std::string where = host + ":" + std::to_string(port);
+        return fail(why, "cannot bind " + where + ": " + strerror(error));
     }
     // The wake descriptor is made only after a successful bind, so a failed bind leaves nothing to
     // close.
     wake_fd_ = eventfd(0, EFD_CLOEXEC);
     if (wake_fd_ < 0) {
-        if (why)
-            *why = std::string("eventfd: ") + strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
-        return false;
+        const int error = errno;
+        close_fd(&fd_);
+        return fail(why, std::string("eventfd: ") + strerror(error));
     }
     // Starts last, once both descriptors exist, since serve() and wait_readable() use them.
     thread_ = std::thread([this] { serve(); });
@@ -79,11 +94,8 @@
         // descriptor or one whose number has been reused.
         thread_.join();
     }
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (wake_fd_ >= 0)
-        ::close(wake_fd_);
-    fd_ = wake_fd_ = -1;
+    close_fd(&fd_);
+    close_fd(&wake_fd_);
 }
 
 LoopbackServer::Wait LoopbackServer::wait_readable(int fd, int ms) const
